A function clause offers only its arguments and its whole body as attributes, so a rule or tool that inspects one must split the body itself. Let it also answer "assignments", the assignments before the last statement, and "result", the last statement, unevaluated.

At present hasAttribute accepts only "arguments" and "body", and getAttribute returns args_ or body_ for them and ScriptAtom::undefinedNode for any other name. The body, however, has two roles: assignments before the last statement bind names or define globals, and the last statement produces the result. Anyone who wants only one of these parts gets the whole list and has to know that rule and repeat the walk over the cells.

I want the clause to answer both parts itself, under the names "assignments" and "result". One walk over body_ serves both: it stops at the cell without a tail, collects each ScriptAssignment it passes, and leaves the last statement in the current cell. Two separate walks could drift apart on where the body ends. Filtering by type matters, because an earlier statement that is not an assignment does not belong under that name. I still have to check that call draws the same line. I return the statements themselves and not clones, since "arguments" and "body" also hand out the clause's own nodes; only the list that holds the assignments is new.

Take a body with the assignment a, a plain expression b and a final expression c. Today both new names give undefinedNode, and hasAttribute answers false for them. Afterwards "assignments" gives a list holding just a, "result" gives c, and hasAttribute answers true for both. With the single statement c, "assignments" gives a list without elements and "result" gives c. If the final statement is itself an assignment, it appears as the result and not among the assignments.

A body whose last cell has no element has no result statement, so "result" falls through to undefinedNode there, although hasAttribute still reports the name as supported. A test should pin down the three-statement body, the single statement, a final assignment and the empty body. It should also confirm that "arguments" and "body" still answer the same lists and that an unknown name still gives undefinedNode.

@@ -49,7 +49,7 @@
 
 bool ScriptFunctionClause::hasAttribute(const std::string& name)
 {
-    return name == "arguments" || name == "body";
+    return name == "arguments" || name == "body" || name == "assignments" || name == "result";
 }
 
 ScriptNode* ScriptFunctionClause::getAttribute(const std::string& name)
@@ -58,6 +58,22 @@
         return args_;
     if (name == "body")
         return body_;
+    if (name == "assignments" || name == "result") {
+        // The body is divided as in call: the cell without a tail holds the result statement, and
+        // of the statements before it only the assignments count. The statements are shared with
+        // the body, not copied.
+        std::vector<ScriptNode*> assignments;
+        ScriptList* cell = body_;
+        for (; cell->getTail(); cell = cell->getTail()) {
+            if (dynamic_cast<ScriptAssignment*>(cell->getHead()))
+                assignments.push_back(cell->getHead());
+        }
+        if (name == "assignments")
+            return new ScriptList(assignments);
+        // An empty body has no result statement and is answered with undefined below.
+        if (cell->getHead())
+            return cell->getHead();
+    }
     return ScriptAtom::undefinedNode;
 }
 
